The transfer history and transfer log tests cannot properly tell an absent record from an empty one. Checks on the recent-transfers list and the log's path read an optional without knowing it holds anything, so a regression there is undefined behaviour instead of a failed check. The file-reading helper also gives the same empty text for a missing file as for an empty one. Absence should show up as an ordinary failure. The tests should also pin down that a missing, cleared or fully vanished list loads as empty, that a saved list reads back, and that an emptied log still exists.

The history checks compare `*history.Entries()` with an expected vector, and the log check compares `*log.Path()` with a string. Both functions return a `std::optional`: `Entries()` yields nothing when no history is kept this run, and `Path()` may likewise hold no path. Dereferencing an empty optional is undefined behaviour, so the fault these checks ought to report is the one they cannot report cleanly.

Take the check that follows `history.Add(files[2], 0)`, which expects a vector holding `files[2]`. If a regression left the history without a list, `Entries()` would be `std::nullopt`, and the present line would read a vector that does not exist. It might crash, or compare garbage. With `history.Entries()` compared directly, `std::nullopt` against a one-element vector is simply unequal, and the check fails as a check should.

The same confusion sits in `Contents`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. For a path with no file it returns an empty string, and for a file of zero bytes it returns an empty string too. A test that wants to say "emptied, but still there" has no way to say it through this helper.

I make `Contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A missing file then gives no value, while a zero-byte file gives an optional holding an empty string. Streaming an empty buffer sets the fail bit on the `stringstream`, but `text.str()` is still a valid empty string, so the empty file needs no special handling.

Changing the return type matters to the checks that already use it. `EXPECT_EQ(Contents(dir / "first.log"), "a\nb\n")` still compiles, because an optional compares directly with a value its contents can be compared with, and it is equal only when it holds that text. The same holds for the check on `"after\n"`. These checks therefore keep their meaning, and none of them has to be rewritten.

For the optionals I could put an `ASSERT_TRUE(... .has_value())` before each dereference. That is correct, but it calls the accessor twice and doubles the lines, and the next check someone writes can forget the guard again. Comparing the optional itself makes one expression cover both presence and value. I keep the explicit `ASSERT_TRUE` only for the emptied log, where the test goes on to look inside the value with `emptied->empty()`.

Once the distinction can be expressed, the history deserves cases that rest on it. `Load` promises an empty list for no path or a missing file, so the first test now checks for an empty vector before anything is added. A new test loads a path with no file and expects the same, then adds two items, saves, and loads the file into a second `TransferHistory`. With `older` added before `newer`, the second object must hold `newer` and then `older`, since the list is newest first.

The least obvious case is a saved list whose items have all disappeared. `Load` drops items that no longer exist, so removing both files before a third load must leave an empty list, not an absent one. The difference matters to the program: an empty list can take entries, while an absent one means no history is kept for the run.

The clearing test already checks that the file reads as an empty array, but that says nothing about what a later `TransferHistory` makes of it. I load the cleared file into a fresh object, expect an empty list, then add `a.txt` and expect exactly that entry. The path has to name something that exists, or the case could depend on how vanished items are treated; the same test most likely writes `a.txt` earlier, which I still have to check. For the log, `own.CheckSize(0)` and the look at its diagnostic line are followed today only by another append and a look at the final text, so a check that recreated the file afterwards could go unnoticed. Reading the file between those two steps shows that it is there and holds zero bytes.

The helper and the new cases use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the engine headers to bring them in. The new expectations follow from the documented behaviour of `Load`, `Add`, `Save` and `CheckSize`, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/TransferHistory.h"
 #include "engine/TransferLog.h"
@@ -25,8 +28,11 @@
   return count;
 }
 
-std::string Contents(const std::string& path) {
+// What the file at `path` holds, or nothing when it cannot be opened: a file
+// that is gone is not the same as one that is there and empty.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,13 +44,38 @@
   for (int i = 0; i < 5; ++i) files.push_back(dir.Write("f" + std::to_string(i), "x"));
   TransferHistory history;
   history.Load(std::nullopt);
+  EXPECT_EQ(history.Entries(), std::vector<std::string>{});  // empty, not none
   for (const auto& file : files) history.Add(file, 10);
   history.Add(files[1], 10);
-  EXPECT_EQ(*history.Entries(), (std::vector<std::string>{files[1], files[4], files[3], files[2], files[0]}));
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{files[1], files[4], files[3], files[2], files[0]}));
   history.Add(files[0], 2);  // the limit lowered: down to it with the newest
-  EXPECT_EQ(*history.Entries(), (std::vector<std::string>{files[0], files[1]}));
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{files[0], files[1]}));
   history.Add(files[2], 0);  // below one: one entry is the least kept
-  EXPECT_EQ(*history.Entries(), std::vector<std::string>{files[2]});
+  EXPECT_EQ(history.Entries(), std::vector<std::string>{files[2]});
+}
+
+TEST(TransferHistory, AMissingFileIsAnEmptyListAndASavedOneReadsBack) {
+  test::TempDir dir;
+  const std::string file = dir / "history.plist";
+  const std::string older = dir.Write("older.txt", "o");
+  const std::string newer = dir.Write("newer.txt", "n");
+  TransferHistory first;
+  first.Load(file);  // no file yet: an empty list, not none
+  EXPECT_EQ(first.Entries(), std::vector<std::string>{});
+  first.Add(older, 10);
+  first.Add(newer, 10);
+  EXPECT_TRUE(first.Save(file));
+
+  TransferHistory second;
+  second.Load(file);
+  EXPECT_EQ(second.Entries(), (std::vector<std::string>{newer, older}));
+
+  // With every item gone since the save, the list is empty but still kept.
+  fs::remove(older);
+  fs::remove(newer);
+  TransferHistory third;
+  third.Load(file);
+  EXPECT_EQ(third.Entries(), std::vector<std::string>{});
 }
 
 TEST(TransferHistory, AFailingSaveIsSaidOnceUntilOneGoesThrough) {
@@ -83,6 +114,12 @@
   ASSERT_EQ(read.status, PlistReadResult::Status::Ok);
   ASSERT_NE(read.value.AsArray(), nullptr);
   EXPECT_TRUE(read.value.AsArray()->empty());
+  // The next run keeps a history again: an empty list, not none.
+  TransferHistory next;
+  next.Load(file);
+  EXPECT_EQ(next.Entries(), std::vector<std::string>{});
+  next.Add(dir / "a.txt", 10);
+  EXPECT_EQ(next.Entries(), std::vector<std::string>{dir / "a.txt"});
 }
 
 TEST(TransferLog, AFailureIsSaidOnceAndTheReturnIsSaid) {
@@ -109,7 +146,7 @@
   log.Append("b");
   EXPECT_EQ(Contents(dir / "first.log"), "a\nb\n");
   EXPECT_FALSE(fs::exists(dir / "second.log"));
-  EXPECT_EQ(*log.Path(), dir / "second.log");
+  EXPECT_EQ(log.Path(), dir / "second.log");
 
   // The size check reads the named path: a link there is neither measured
   // nor emptied.
@@ -126,6 +163,9 @@
     own.CheckSize(0);  // a limit of 0: emptied after every check
     EXPECT_NE(lines.Text().find("clearing log file"), std::string::npos);
   }
+  const std::optional<std::string> emptied = Contents(dir / "own.log");
+  ASSERT_TRUE(emptied.has_value());  // emptied, not removed
+  EXPECT_TRUE(emptied->empty());
   own.Append("after");  // the open descriptor writes at the new end
   EXPECT_EQ(Contents(dir / "own.log"), "after\n");
 }
